The tests of ClientOptionsFromEnvironment check that the body limit and the connect timeout survive when PLOK_CA_FILE and PLOK_TIMEOUT are applied, but the connect timeout is compared only at its default value. The stall rule, redirect limit, TLS verification, connection limit and user agent are not checked at all, so a setting a program chose could be lost unnoticed. Please have the tests cover each option that neither variable stands for, with values other than the defaults. Also cover one variable being empty while the other is set, and the call without any options.

ClientOptionsFromEnvironment takes an HttpClientOptions and lays two variables over it, PLOK_CA_FILE for the CA bundle and PLOK_TIMEOUT for the deadline. This makes two promises: the named settings change, and the rest comes back as the caller gave it. The table test checks the first promise well, but it checks the second for only two members, maxBodyBytes and connectTimeout.

Of those two checks, only the one on maxBodyBytes can detect a lost value. The test sets it to 1234, which is far from the default of 64 MiB, and expects 1234 back. For connectTimeout the test sets nothing, so given.connectTimeout is the default of 10000 ms. Comparing the result with it asks only whether the default came back, and freshly built options would satisfy that too.

The remaining members do not appear in the test at all. HttpClientOptions also has stallTime, stallBytesPerSecond, maxRedirects, verifyTls, maxConnectionsPerHost and userAgent, and none of them is set or compared. If the function copied members one by one and forgot maxRedirects, every present row would still pass. A program that had asked for two redirects would then silently get five.

A concrete case shows the difference. Suppose a faulty version started from fresh options and carried over only caFile, deadline and maxBodyBytes. In the row where PLOK_TIMEOUT is "1.5", the present test sees the path /given.pem, 1500 ms, 1234 bytes, and a connect timeout of 10000 ms on both sides, so it passes. With a given connect timeout of 2500 ms, the same version returns 10000 where 2500 is expected, and the test fails on that member. It fails on the stall rule, the redirect limit and the others as well.

So the given options need a value other than the default in every member. I put them in one function, GivenOptions, instead of extending the assignments inside the loop. Seven more assignments there would hide the few lines that say what a row does, and the values do not depend on the row. The path /given.pem, the deadline of 7000 ms and the limit of 1234 bytes stay the same, so the expectations already in the table keep their meaning.

The comparison goes into a second function, ExpectOtherOptionsKept, which compares the eight members that neither variable stands for. It leaves out caFile and deadline on purpose, because their expected values differ from row to row and the table already states them. An equality operator on HttpClientOptions would be shorter, but the struct declares none, and adding one to the library for the sake of a test would be the wrong place for it. Separate EXPECT_EQ lines also report which member differs, while one comparison of whole structs would not.

The two checks in the loop move into that function without getting weaker. The literal 1234u becomes a comparison with given.maxBodyBytes, which GivenOptions sets to 1234, and the parameter of ClientOptionsFromEnvironment is taken by value, so the call cannot alter given. The check on connectTimeout keeps its form and gains force, because the value behind it is now 2500 ms. The SCOPED_TRACE at the top of the loop still applies to failures raised inside the helper, so a message still says which row it belongs to.

The approach rests on an assumption that could quietly stop holding: that no value in GivenOptions equals a default. If someone later lowered the default of maxRedirects to 2, the check on it would become as weak as the present one on connectTimeout, and nothing would say so. A small test therefore compares GivenOptions with default options and expects every one of the ten members to differ. It costs little and points straight at the value that needs changing.

The table also has a gap in how the two variables combine. It covers both unset, both empty, each one set with the other unset, and both set, but never one empty beside one that is set. A function that returned early on the first empty variable would pass all six rows. With PLOK_CA_FILE empty and PLOK_TIMEOUT at "30", the expected result is /given.pem with 30000 ms, while such a function would leave 7000 ms.

The opposite combination deserves a row too, with PLOK_CA_FILE at /ca.pem and PLOK_TIMEOUT empty. There the path must be taken and the deadline must stay at 7000 ms. An empty timeout must be neither refused as a text that is no number nor read as zero, because zero means no deadline. Both rows follow from the rule written above the test, that what the environment leaves empty does not replace what the caller gave.

The last gap is the call without an argument. The declaration gives the parameter a default of {}, so a program with no options of its own can simply call the function, and the result should then be the client's defaults with the variables laid over them. The table always passes given, so it never looks at this result. I compare with a default HttpClientOptions instead of literals such as 60000 ms, so that a deliberate change of a default does not break a test that is not about it.

That case needs two passes. With both variables unset, caFile, deadline and the eight other members must all equal the defaults. With /ca.pem and "30" set, the path and 30000 ms must appear while the other eight remain at their defaults. Each pass has its own block, so the ScopedVariable objects restore the environment before the next one begins, and each has a trace that names it, because the helper's assertions report the same lines for both.

On the side of the code, GivenOptions needs std::chrono::seconds for stallTime, so a using declaration joins the one for milliseconds, and <chrono> already provides the type. The options in these tests never reach an HttpClient, so values such as verifyTls set to false or a user agent of "service_host_test" have no effect beyond the comparison. The comment at the top of the file should also mention the second promise, since the tests now check it in full.

Nothing in the library changes, and I expect the present function to satisfy all of this. Its declaration takes the options by value and documents only the two variables, so it probably assigns caFile and deadline on that copy and returns it. The added checks state this contract for each member of today's struct. A member added to HttpClientOptions later will still need its own line in GivenOptions, in the comparison and in the test of the defaults, which is easy to remember because the first two stand next to each other and the third follows directly.

@@ -2,7 +2,8 @@
  * Checks how a text becomes a timeout and how two environment variables are laid over the options
  * of the HTTP client. ParseSeconds gives nothing for a text it refuses, and
  * ClientOptionsFromEnvironment reports such a text as an InvalidArgumentException that names the
- * variable. The environment belongs to the whole process, so the tests change it only through
+ * variable. The options that neither variable stands for come back as they were given. The
+ * environment belongs to the whole process, so the tests change it only through
  * ScopedVariable, which puts the former value back when its scope ends.
  */
 #include "api_client/service_host.h"
@@ -20,6 +21,7 @@
 
 using namespace PlokApi;
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 
 // Fractions are rounded to the nearest millisecond: 2.0006 s is 2000.6 ms and gives 2001, while
 // 0.0004 s is 0.4 ms and gives 0. The upper limit is inclusive, so 31536000 passes and half a
@@ -54,6 +56,52 @@
     for (const Case& c : cases) EXPECT_EQ(ParseSeconds(c.text), c.expected) << '"' << c.text << '"';
 }
 
+// Options to lay the variables over. Each member has a value other than its default, so that one
+// that is lost, or taken from fresh options, shows up as a difference.
+HttpClientOptions GivenOptions() {
+    HttpClientOptions given;
+    given.connectTimeout = milliseconds(2500);
+    given.stallTime = seconds(12);
+    given.stallBytesPerSecond = 345;
+    given.deadline = milliseconds(7000);
+    given.maxBodyBytes = 1234;
+    given.maxRedirects = 2;
+    given.verifyTls = false;
+    given.caFile = "/given.pem";
+    given.maxConnectionsPerHost = 3;
+    given.userAgent = "service_host_test";
+    return given;
+}
+
+// Expects each option that neither PLOK_CA_FILE nor PLOK_TIMEOUT stands for to be as given.
+void ExpectOtherOptionsKept(const HttpClientOptions& options, const HttpClientOptions& given) {
+    EXPECT_EQ(options.connectTimeout, given.connectTimeout);
+    EXPECT_EQ(options.stallTime, given.stallTime);
+    EXPECT_EQ(options.stallBytesPerSecond, given.stallBytesPerSecond);
+    EXPECT_EQ(options.maxBodyBytes, given.maxBodyBytes);
+    EXPECT_EQ(options.maxRedirects, given.maxRedirects);
+    EXPECT_EQ(options.verifyTls, given.verifyTls);
+    EXPECT_EQ(options.maxConnectionsPerHost, given.maxConnectionsPerHost);
+    EXPECT_EQ(options.userAgent, given.userAgent);
+}
+
+// Were a default to become equal to the value given here, the check of that option could no
+// longer tell a kept value from a fresh one.
+TEST(GivenOptions, HasNoMemberAtItsDefault) {
+    const HttpClientOptions given = GivenOptions();
+    const HttpClientOptions defaults;
+    EXPECT_NE(given.connectTimeout, defaults.connectTimeout);
+    EXPECT_NE(given.stallTime, defaults.stallTime);
+    EXPECT_NE(given.stallBytesPerSecond, defaults.stallBytesPerSecond);
+    EXPECT_NE(given.deadline, defaults.deadline);
+    EXPECT_NE(given.maxBodyBytes, defaults.maxBodyBytes);
+    EXPECT_NE(given.maxRedirects, defaults.maxRedirects);
+    EXPECT_NE(given.verifyTls, defaults.verifyTls);
+    EXPECT_NE(given.caFile, defaults.caFile);
+    EXPECT_NE(given.maxConnectionsPerHost, defaults.maxConnectionsPerHost);
+    EXPECT_NE(given.userAgent, defaults.userAgent);
+}
+
 // Sets (or, with nothing, unsets) one variable of the environment for the length of a scope.
 class ScopedVariable {
 public:
@@ -86,7 +134,8 @@
     std::optional<std::string> _old;
 };
 
-// What the environment names replaces what the caller gave; what it leaves empty does not.
+// What the environment names replaces what the caller gave; what it leaves empty does not. The
+// options that no variable stands for stay as given in every row.
 TEST(ClientOptionsFromEnvironment, TakesTheCaFileAndTheTimeoutOverTheGivenOptions) {
     struct Case {
         std::optional<std::string> caFile;   // PLOK_CA_FILE, unset when absent
@@ -97,6 +146,8 @@
         {std::nullopt, std::nullopt, "/given.pem", milliseconds(7000)},
         {"/etc/plok/ca.pem", std::nullopt, "/etc/plok/ca.pem", milliseconds(7000)},
         {"", "", "/given.pem", milliseconds(7000)},
+        {"", "30", "/given.pem", milliseconds(30000)},  // an empty one does not hide the other
+        {"/ca.pem", "", "/ca.pem", milliseconds(7000)},
         {std::nullopt, "1.5", "/given.pem", milliseconds(1500)},
         {std::nullopt, "0", "/given.pem", milliseconds(0)},  // no deadline
         {"/ca.pem", "30", "/ca.pem", milliseconds(30000)},
@@ -107,17 +158,34 @@
         // Both live for one pass of the loop, so each row starts from the original environment.
         ScopedVariable caFile("PLOK_CA_FILE", c.caFile);
         ScopedVariable timeout("PLOK_TIMEOUT", c.timeout);
-        HttpClientOptions given;
-        given.caFile = "/given.pem";
-        given.deadline = milliseconds(7000);
-        // No variable in this test stands for the body limit or the connect timeout, so both must
-        // come through unchanged.
-        given.maxBodyBytes = 1234;
+        const HttpClientOptions given = GivenOptions();
         const HttpClientOptions options = ClientOptionsFromEnvironment(given);
         EXPECT_EQ(options.caFile, c.expectedCaFile);
         EXPECT_EQ(options.deadline, c.expectedDeadline);
-        EXPECT_EQ(options.maxBodyBytes, 1234u);
-        EXPECT_EQ(options.connectTimeout, given.connectTimeout);
+        ExpectOtherOptionsKept(options, given);
+    }
+}
+
+// A program without options of its own gets the client's defaults under the variables.
+TEST(ClientOptionsFromEnvironment, WithoutGivenOptionsStartsFromTheDefaults) {
+    const HttpClientOptions defaults;
+    {
+        SCOPED_TRACE("both unset");
+        ScopedVariable caFile("PLOK_CA_FILE", std::nullopt);
+        ScopedVariable timeout("PLOK_TIMEOUT", std::nullopt);
+        const HttpClientOptions options = ClientOptionsFromEnvironment();
+        EXPECT_EQ(options.caFile, defaults.caFile);
+        EXPECT_EQ(options.deadline, defaults.deadline);
+        ExpectOtherOptionsKept(options, defaults);
+    }
+    {
+        SCOPED_TRACE("both set");
+        ScopedVariable caFile("PLOK_CA_FILE", "/ca.pem");
+        ScopedVariable timeout("PLOK_TIMEOUT", "30");
+        const HttpClientOptions options = ClientOptionsFromEnvironment();
+        EXPECT_EQ(options.caFile, "/ca.pem");
+        EXPECT_EQ(options.deadline, milliseconds(30000));
+        ExpectOtherOptionsKept(options, defaults);
     }
 }
 
